`BandPower` cannot give the power of a band that begins at 0 nm, although "everything up to 750 nm" is a natural question. The sample at zero wavelength divides by zero, and the result is not a number. At low temperatures the next sample, at 1 nm, also raises an overflow fault.

Please let a band start at 0 nm and return the finite power that the law gives, without raising a division-by-zero, invalid-operation or overflow fault at any positive temperature. Bands that start at 1 nm or above, and `VisiblePower`, must keep their results and their faults.

`BandPower` turns its two limits into metres and hands them to `bandSamples`, which starts at `from` and stores each wavelength with `RadiationFactor(wavelength)`. For `fromNm` equal to 0, the first stored wavelength is exactly zero. The factor is C₁/λ⁵, so it divides by zero and becomes infinite. The rest of Planck's law, 1/(e^(hc/(λkT)) − 1), has an infinite exponent there and tends to zero. Zero times infinity is not a number, and one such term spoils the whole sum.

Physically there is no difficulty. The exponential wins over λ⁵, so the exitance tends to zero as the wavelength does, and the sample at 0 nm should contribute nothing. The formula just cannot be evaluated at that point.

Leaving out the zero sample alone is not enough. The exponential overflows once hc/(λkT) passes about 11356, and the header of the law documents kOverflowFault for that. At 1 nm and 1000 K the exponent is about 14398, so a band from 0 nm would still raise a fault for a sample whose contribution is practically zero. What I need is a shortest wavelength for the temperature, below which samples are left out. Zero is below it at any positive temperature, so one rule covers both cases and `RadiationFactor` never receives a zero wavelength from such a band.

I take 11356 as the largest exponent to evaluate. The overflow happens when x·log₂e reaches 16384, which is at x of about 11356.5, so the whole number below it leaves a margin far larger than any rounding in the division. `shortestWavelength` solves hc/(λkT) = 11356 for λ. It needs k·T, which the `ExitanceAtTemperature` constructor also computes, so I put that product in `thermalEnergyAt` and use it in both places. It is the same single multiplication of the same operands, so the constructor stores the same bits as before.

The samples left out cannot alter the returned double. Beyond an exponent of 11356, 1/(e^x − 1) is below 10⁻⁴⁹³¹. The shortest nonzero sample is at 1 nm, where C₁/λ⁵ is about 3.7e29, so each omitted exitance is below 10⁻⁴⁹⁰¹. The smallest positive double is about 4.9e-324, and even the largest `std::int32_t` number of such samples stays immensely far below that.

One band up to 750 nm at three temperatures shows the effect. At 1000 K the present code stores 0 nm first and the sum is not a number. With the new code the shortest wavelength is about 1.27e-9 m, so the samples at 0 and 1 nm are left out and the sum starts at 2 nm, where the exponent is about 7199. At 5800 K the shortest wavelength is about 2.2e-10 m, so only the zero sample goes and 1 nm stays, with an exponent of about 2482. At 1 K even 750 nm is too short, no sample remains, and the power is 0.

I could apply the same cut to every band, or put it inside the law itself. Either would silence overflow faults that callers get today for very short wavelengths or very low temperatures, and that is documented behaviour of `SpectralExitance`. So only a `fromNm` of 0 asks for the cut. Any other band passes `Extended{}`, which is zero, and the comparison `wavelength >= shortest` then keeps every sample of a band that starts above zero. The visible band also has to pass zero because its samples are worked out once and serve all temperatures.

The walk itself stays as it is: it still begins at `from`, adds `kVisibleStep` each time and stops once the wavelength is no longer below `to`. Filtering within the loop, rather than starting it later, keeps the accumulated wavelengths on the documented rule. Whether the sample at the upper limit is included still depends on accumulated rounding, so a test should not expect bands from 0 and from 1 nm to agree to the last digits.

A test should pin down that `BandPower(5800, 0, 750)` is finite and positive, that the same band at 1000 K raises none of the three fault flags, and that at 1 K it gives exactly 0. The existing check that `BandPower` over 380 to 750 nm equals `VisiblePower` to the last bit should continue to hold. The band calculation passes its limits straight to `BandPower`, but whether the code that supplies those limits accepts 0 still has to be checked.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace calc {
+
+namespace {
+
+// k·T [J], the thermal energy in the exponent hc/(λkT) of the law.
+Extended thermalEnergyAt(std::int32_t temperature) { return Extended{temperature} * kBoltzmann; }
+
+}  // namespace
 
 Extended SpectralExitance(Extended wavelength, std::int32_t temperature) {
   return ExitanceAtTemperature(temperature)(wavelength, RadiationFactor(wavelength));
@@ -21,7 +28,7 @@
 }
 
 ExitanceAtTemperature::ExitanceAtTemperature(std::int32_t temperature)
-    : thermalEnergy_(Extended{temperature} * kBoltzmann) {}
+    : thermalEnergy_(thermalEnergyAt(temperature)) {}
 
 Extended ExitanceAtTemperature::operator()(Extended wavelength, Extended factor) const {
   const Extended one{1};
@@ -36,21 +43,36 @@
   Extended factor;      // C₁/λ⁵
 };
 
+// The largest whole exponent hc/(λkT) whose exponential stays in the extended range: e^x
+// overflows once x·log₂e reaches 16384, at x of about 11356.5.
+constexpr std::int32_t kLargestExponent = 11356;
+
+// [m] the wavelength at which hc/(λkT) is kLargestExponent. At any shorter one
+// 1/(e^(hc/(λkT)) − 1) is below 10⁻⁴⁹³¹, so that samples from 1 nm up to there add nothing
+// that a double can hold; at 0 the law has the limit 0 but cannot be evaluated.
+Extended shortestWavelength(std::int32_t temperature) {
+  return kPlanckTimesLight / (thermalEnergyAt(temperature) * Extended{kLargestExponent});
+}
+
 // A band's samples from `from`, accumulated in steps of 1 nm while below `to`, with their
-// factors.
-std::vector<BandSample> bandSamples(double from, double to) {
+// factors. The walk passes over the wavelengths below `shortest` without keeping them; a
+// `shortest` of zero keeps every sample of a band that starts above zero.
+std::vector<BandSample> bandSamples(double from, double to, Extended shortest) {
   std::vector<BandSample> samples;
   Extended wavelength{from};
   do {
-    samples.push_back({wavelength, RadiationFactor(wavelength)});
+    if (wavelength >= shortest) {
+      samples.push_back({wavelength, RadiationFactor(wavelength)});
+    }
     wavelength = wavelength + kVisibleStep;
   } while (wavelength < Extended{to});
   return samples;
 }
 
-// The visible band's samples, worked out once.
+// The visible band's samples, worked out once: all of them, since they serve every
+// temperature.
 const std::vector<BandSample>& visibleBand() {
-  static const std::vector<BandSample> band = bandSamples(kVisibleFrom, kVisibleTo);
+  static const std::vector<BandSample> band = bandSamples(kVisibleFrom, kVisibleTo, Extended{});
   return band;
 }
 
@@ -74,7 +96,11 @@
 double VisiblePower(std::int32_t temperature) { return powerOver(visibleBand(), temperature); }
 
 double BandPower(std::int32_t temperature, std::int32_t fromNm, std::int32_t toNm) {
-  return powerOver(bandSamples(metresOf(fromNm), metresOf(toNm)), temperature);
+  // A band from 0 nm begins with samples at which the law divides by zero or overflows although
+  // its value is practically 0; they are left out. Any other band keeps all its samples, and
+  // with them the faults that they raise.
+  const Extended shortest = fromNm == 0 ? shortestWavelength(temperature) : Extended{};
+  return powerOver(bandSamples(metresOf(fromNm), metresOf(toNm), shortest), temperature);
 }
 
 }  // namespace calc
